Help always opens the topic of the whole form, even when the user is working in a control that has a help topic of its own. On a large form that leaves the user searching for the right page. When the focused control, or a container around it on the form, carries a non-zero `HelpContextID`, help should open that topic. Otherwise the form's topic should open as today.

`helpClick` emits `HelpClicked(cancel)` and, unless a handler sets `cancel`, passes one number to `help().showContext`: the `HelpContextProperty` value of the widget that `formOf(*this)` returns. Nothing in that call looks at where the user is on the form. A control can carry a `HelpContextID`, since it is an ordinary dynamic property, but the value has no effect when help is asked for.

The focus is the best sign of what the user wants explained. I start at the form's `focusWidget()` and climb through `parentWidget()` until a widget has a non-zero topic, and fall back to the form's own number. Climbing matters because the widget with the focus is often an inner part of a larger control, or one field in a group that shares a topic. Reading the focused widget alone would miss both cases. Reusing the property name that forms already use means a dialog only has to set the property on a control, and needs no new call on the panel. The search fits in a small helper beside `formOf`, so the class interface stays as it is.

Take a form with `HelpContextID` 100 and a focused field that carries 120. The present code calls `showContext(100)`, and the new code calls `showContext(120)`. If the field carries nothing but sits in a group box with 130, the present code again gives 100 and the new code gives 130. If neither the form nor any widget on the way up has the property, `toInt()` on the invalid variant gives 0, so `showContext(0)` is called both before and after.

Zero has to count as no topic during the climb, because a missing property and a text that is not a number both read as 0. A control therefore cannot ask for topic 0 while its form has another topic, which seems right for a value that already stands for no topic. The climb stops before the form, so widgets outside it never contribute, and the form is read once at the end. When no widget on the form has had the focus, `focusWidget()` is null and the form's number is used directly. The lookup still follows the signal, so a handler that sets `cancel` suppresses the default help as before. Clicking the Help picture goes through the same function and probably leaves the focus where it was, so the mouse should give the same topic as the keyboard. Whether any dialog already sets the property on a control, without effect so far, still has to be checked, because such a value now takes hold.

A test should register a fake help service and pin down four cases: a focused control with its own topic, an unmarked control inside a marked container, an unmarked control that falls back to the form, and a handler that cancels while a marked control has the focus. A marked control without the focus should also leave the form's topic in force.

@@ -56,6 +56,25 @@
     while (form->parentWidget() && !form->isWindow() && !qobject_cast<QMdiSubWindow*>(form->parentWidget()))
         form = form->parentWidget();
     return form;
+}
+
+// The topic a widget carries itself. A missing property reads as 0, which stands for no topic.
+int ownHelpTopic(const QWidget& widget)
+{
+    return widget.property(gelButtonPanel::HelpContextProperty).toInt();
+}
+
+// The topic for the place where the user is on the form: that of the control with the focus, or of
+// the nearest container around it that has one, and otherwise the form's own.
+int helpTopicOn(const QWidget& form)
+{
+    // Climbing the parents lets a group box or a composite control give one topic for all its
+    // children.
+    for (const QWidget* w = form.focusWidget(); w && w != &form; w = w->parentWidget()) {
+        if (const int topic = ownHelpTopic(*w))
+            return topic;
+    }
+    return ownHelpTopic(form);
 }
 
 } // namespace
@@ -291,8 +310,11 @@
     // The answer comes back through the reference, so a handler must be connected directly and
     // have finished before the next line reads it.
     Q_EMIT HelpClicked(cancel);
-    if (!cancel)
-        help().showContext(formOf(*this)->property(HelpContextProperty).toInt());
+    if (cancel)
+        return;
+    // The button and the F1 key both end here, so both open the topic of the focused control when
+    // it has one.
+    help().showContext(helpTopicOn(*formOf(*this)));
 }
 
 bool gelButtonPanel::keyPress(int keyAscii)
